Make the simulated boats behave plausibly in heavy weather. At present more wind never costs a boat any speed: its speed keeps rising until it reaches a flat ceiling that is the same for every wind angle, so a boat beating into a gale sails faster than it does in a fresh breeze. Above 25 knots of wind, boats should lose speed gradually as their crews shorten sail, most severely upwind, and settle at a steady gale speed from 40 knots on. Speeds in winds up to 25 knots must stay as they are, so that races in ordinary weather keep their results.

`boatSpeed` interpolates a share of the reaching speed from `polar` by true wind angle and multiplies it by `strength`, which is the wind over 12 knots raised to the power 0.55. That power flattens the growth but never reverses it. The only thing that restrains a boat in strong wind is the final `std::min` against `baseKnots * 1.45`, and this ceiling ignores the angle. The model therefore has no notion of a boat that carries too much sail.

The effect is worst upwind. At `beatAngle` the share is 0.66, so `strength` has to reach about 2.2 before the ceiling applies, which takes roughly 50 knots of wind. With `baseKnots` at 8, a boat at 42 degrees makes about 7.9 knots in 25 knots of wind and about 10.2 knots in 40. A real crew would be reefed down and struggling there, not going faster than the same boat does on a reach in 12 knots.

I want two thresholds: a wind above which crews start to shorten sail, and a wind at which they are down to storm sails. I take 25 and 40 knots. Up to 25 the existing formula applies in full, including the 1.45 ceiling. Between the two, the speed moves linearly from what the boat makes at 25 knots to its gale speed. Beyond 40 the gale speed holds, because extrapolating the line would eventually make the speed negative.

Simply lowering the 1.45 factor is not enough. A single lower ceiling would slow reaching boats long before it touched a beating one, and it would change results in moderate wind. A penalty that depends only on the wind strength would also miss the point, since a boat running before a gale suffers much less than one that slams into the waves. The gale speed has to depend on the angle, so it belongs in `polar` as a third column, beside the share it replaces. The loop then interpolates both columns with the same `t`, and no second table can drift away from the first one's angles.

The gale shares are a modelling choice, not measurements. I set 0.45 at `beatAngle`, 1.0 at 95 degrees and a peak of 1.2 at 135 degrees, falling to 0.95 dead downwind. At each non-zero angle in the table, the gale share lies below what the boat reaches at 25 knots, so the speed falls above that threshold instead of rising again. Head to wind the share stays 0, so a boat pointing straight into the wind still does not move.

With `baseKnots` at 8 and an angle of 42 degrees, 40 knots of wind now gives 8 times 0.45, which is 3.6 knots instead of about 10.2. At 30 knots of wind the boat is a third of the way between the thresholds, so it makes about 6.5 knots where it makes about 8.7 today. On a reach at 95 degrees in 40 knots, the ceiling gives 11.6 knots today, and the new result is 8.

The exponent must see at most 25 knots, because the blend has to start from the speed at the threshold. For that reason the wind is clamped before `std::pow`, which also keeps the existing floor at zero. At exactly 25 knots the function returns the full-sail speed, and just above it the blend starts from that same value, so there is no jump. The signature stays the same. `BoatRun.cpp` holds a boat to at least 0.4 times its beating speed in the same wind, and that floor now drops along with the beating speed in a gale, which seems right. The strongest prevailing wind in `RaceBook.cpp` is 15 knots, so the present races probably stay below 25, but the peaks of the wind field still have to be checked.

Tests should pin down that the speeds at 20 and 25 knots match the old formula, that a beating boat is slower in 35 knots than in 25, and that 40 and 60 knots give the same speed. One more case should show that in a gale a broad reach at 135 degrees is faster than a beat, and another that head to wind still gives 0. The existing comparison of 20 knots against 8 at 90 degrees lies wholly below the first threshold, so it is unaffected.

@@ -9,11 +9,26 @@
 namespace {
 constexpr double twoPi = 6.283185307179586;
 
-// Share of the reaching speed, by true wind angle: nothing head to wind, most on a
-// beam reach, a little less dead downwind.
-constexpr double polar[][2] = {
-    {0, 0.0},     {30, 0.25},   {beatAngle, 0.66}, {55, 0.8},    {75, 0.92},
-    {95, 1.0},    {115, 0.99},  {135, 0.91},       {155, 0.79},  {180, 0.68},
+// Up to reefKnots of wind a boat carries full sail. Above that its crew shortens sail,
+// and from galeKnots on it is down to its storm sails.
+constexpr double reefKnots = 25.0;
+constexpr double galeKnots = 40.0;
+
+// Shares of the reaching speed, by true wind angle.
+// Second column, under full sail and before the wind strength counts: nothing head to
+// wind, most on a beam reach, a little less dead downwind.
+// Third column, in a gale: poor upwind against the waves, best on a broad reach.
+constexpr double polar[][3] = {
+    {0, 0.0, 0.0},
+    {30, 0.25, 0.12},
+    {beatAngle, 0.66, 0.45},
+    {55, 0.8, 0.62},
+    {75, 0.92, 0.8},
+    {95, 1.0, 1.0},
+    {115, 0.99, 1.15},
+    {135, 0.91, 1.2},
+    {155, 0.79, 1.1},
+    {180, 0.68, 0.95},
 };
 } // namespace
 
@@ -42,16 +57,24 @@
 {
     const double a = std::clamp(std::abs(trueWindAngle), 0.0, 180.0);
     double share = 0.0;
+    double galeShare = 0.0;
     for (size_t i = 1; i < std::size(polar); ++i) {
         if (a <= polar[i][0]) {
             const double t = (a - polar[i - 1][0]) / (polar[i][0] - polar[i - 1][0]);
             share = polar[i - 1][1] + t * (polar[i][1] - polar[i - 1][1]);
+            galeShare = polar[i - 1][2] + t * (polar[i][2] - polar[i - 1][2]);
             break;
         }
     }
-    // More wind, more speed, but less than in proportion.
-    const double strength = std::pow(std::max(windKnots, 0.0) / 12.0, 0.55);
-    return std::min(baseKnots * share * strength, baseKnots * 1.45);
+    // Under full sail: more wind, more speed, but less than in proportion.
+    const double strength = std::pow(std::clamp(windKnots, 0.0, reefKnots) / 12.0, 0.55);
+    const double fullSail = std::min(baseKnots * share * strength, baseKnots * 1.45);
+    if (windKnots <= reefKnots)
+        return fullSail;
+
+    // Shortening sail: from the full sail speed at reefKnots down to the gale speed.
+    const double reefed = std::min((windKnots - reefKnots) / (galeKnots - reefKnots), 1.0);
+    return fullSail + reefed * (baseKnots * galeShare - fullSail);
 }
 
 double normalized(double degrees)
